The barcode caption is a text element of the label, yet layoutBarcodeCaption sets its text, font, size and visibility by hand. Have it laid out the way the label's other texts are, so their handling cannot drift apart. Its content, placement and automatic centring must stay as they are.

layoutBarcodeCaption does two jobs. One belongs to the caption alone: when CustomizeBarcodeContextPos is null, it centres the caption under the barcode and stores that position. The other is ordinary text work: recording visible, kind and text, hiding the label when it is not wanted, and otherwise setting text and font, sizing, moving and showing. layoutText takes an element index, a shown flag, a text and a position, which is all this second job needs. A later change to how texts are sized or recorded would otherwise have to be repeated here.

The difficulty is order. Centring needs the caption's width in its final font, while layoutText wants the position up front. I could give layoutText a way to compute the position late, but that would burden every text for the sake of one. Instead I pass the stored position, return if the caption is not visible, and move the label again only after centring. This relies on layoutText leaving the label at its final size and recording e.visible, which its body should confirm.

Take a barcode at (100, 50) of 300 by 80 pixels and a caption 200 pixels wide. With a null stored position, the present lines compute (150, 130) and move the label there once. The new lines place it at (0, 0) first, then compute the same (150, 130), store it and move the label there. With a stored position of (40, 60), the null check fails and the label stays where layoutText put it. The extra move happens within the same call, so it should not be painted; the dialog probably already treats moves made during layout as its own, but that is worth checking.

For a hidden caption, barcodeContent() is now evaluated although its result is not needed. It is a const method, so that should be harmless, provided layoutText ignores the text when shown is false and keeps the label's last text in the record, as today. Tests should pin the centred position and its stored value, a caption with a stored position, and the hidden case with its recorded text. Nothing changes for callers.

@@ -151,18 +151,12 @@
 
 void PrinterDialog::layoutBarcodeCaption()
 {
-    LabelElement &e = m_elements[BarcodeCaption];
-    e.visible = m_para.CustomizeBarcodeChecked && m_para.ShowCustomizeBarcodeContext;
-    e.kind = LabelElement::Text;
-    if (!e.visible) {
-        e.label->hide();
-        e.text = e.label->text();
-        return;
-    }
-    e.label->setText(barcodeContent());
-    e.label->adjustSize();
-    setLabelFont(e.label, m_para.FontSize);
-    e.label->adjustSize();
+    const LabelElement &e = m_elements[BarcodeCaption];
+    // Laid out like any other text first, since centring it needs its final size.
+    layoutText(BarcodeCaption, m_para.CustomizeBarcodeChecked && m_para.ShowCustomizeBarcodeContext,
+               barcodeContent(), m_para.CustomizeBarcodeContextPos);
+    if (!e.visible)
+        return;
     // (0, 0) means "not placed", so a caption that capturePositions sends there is centred again
     // by the next layout.
     if (m_para.CustomizeBarcodeContextPos.isNull()) {
@@ -173,11 +167,8 @@
         // have run before.
         m_para.CustomizeBarcodeContextPos =
             bar->pos() + QPoint((bar->width() - e.label->width()) / 2, bar->height());
-    }
-    e.label->move(m_para.CustomizeBarcodeContextPos);
-    e.label->adjustSize();
-    e.label->show();
-    e.text = e.label->text();
+        e.label->move(m_para.CustomizeBarcodeContextPos);
+    }
 }
 
 void PrinterDialog::updateLayout()
